The character tests stop at the first death. The damage test only asks that some character exists 30 ticks after fire is pressed. The death tile test never kills a racer, the map exit test tries one point on the left, and the snapshot test never looks at a dead owner.

Please cover the life after a death: no spawn before the respawn tick, full health and the gun, no leftover race or freeze, and a character item that goes away and returns. Please also check all four map sides, just within the limit and beyond it.

What these tests have in common is that they end where a character dies. The damage test does bring its victim back, but it runs `Steps(30)` and then asks only that `Character(0)` is not null. That one look cannot tell a character that came on time from one that came far too early. It also says nothing about the state of the new character.

The death tile part of the runner test has a similar gap. It places the runner on the tile, checks that the character is gone and counts one kill line. The runner is not racing at that moment, because the finish just before it has ended the last race. So nothing here would notice if `m_RaceStartTick` passed over into the next character, and the same holds for freeze ticks.

The map exit test uses a single position, `vec2(-205 * 32.0f, 100.0f)`, and expects a death. The entity header allows 200 tiles outside the map on any side, so the right side, the area above and the area below are untested. The position also has no counterpart within the limit. A rule that killed everybody one tile outside the map would pass this test as it stands.

Testing several sides needs several deaths, and therefore a way to bring the same client back. I want one fixture helper for that, `Respawn`, next to `Place`. It sends a direct input with fire held and steps, until the client has a character again. It stops after 200 ticks, so a client that never returns gives a null pointer and a failed assertion instead of a hang.

Connecting a new client for each side would also work without a helper. However, it leaves dead clients behind that may respawn by themselves and crowd the one spawn point, and it never exercises a second life. I also prefer pressing fire on every tick to pressing it once. The press then still counts if the dead character is only cleaned up a tick later, and the loop ends as soon as the character appears, so no press reaches the new one.

In the damage test I keep the explicit sequence and do not call the helper, because the timing is the point there. After the fire input, the test steps up to the tick before `m_RespawnTick` and asserts on each of those ticks that there is still no character. Suppose the victim dies at tick 100 and its respawn tick is 125. The present lines look once, at tick 132, so a character that appeared at tick 103 would pass. The new lines check ticks 103 to 124 one by one, and would fail at 103.

Eight further steps then end at tick 132 in that example, so the original deadline is neither tighter nor looser. I do not demand a spawn on exactly tick 125, because that would fix more than the test has to claim. After that the test checks for 10 health, the gun, and the new core being registered in the physics world under the same client id. The last check matters because other characters probably find this one through that table.

For the race, the runner now crosses the start tile right before it dies, and I set 50 freeze ticks on its core as well. The existing expectations about the missing character and the single kill line stay as they are. The next character must then have `m_RaceStartTick` 0 and no freeze ticks. Putting it on the finish tile must leave the number of "finished in" lines unchanged. I compare with a count taken after the death rather than with a fixed number, so this part does not depend on how many races the test runs earlier.

The map test becomes a table with a near and a far position for each side. The tile row map is 26 tiles wide and 5 high, so the right side uses 26 + 195 and 26 + 205 tiles, and the area below uses 5 + 195 and 5 + 205. On the left, x = -195 * 32 has to leave the character alive and x = -205 * 32 has to kill it. The present lines give an answer only for the second of these. Staying five tiles away from the limit keeps the test clear of rounding at the boundary itself.

The near positions put a character where there is no open floor, so I only ask that the same character is still alive one tick later, and nothing about where it moves. Each far position has to add exactly one kill line with weapon -1. The running count `Deaths` checks this and also identifies the failing case in the output. Every round ends with a respawn, including the last one, so each side also proves that the client gets back into the game.

The snapshot test loops over viewers of a living owner and ends there. I add the dead owner for the recording and for clients 1 and 2, and expect no character item with id 0. I leave out client 0 as a viewer, since it probably sees translated ids, which would mix a second question into this check. After the respawn, the recording must find the item again, with 10 health. The loop leaves strict spectating switched on, but the loop's own table treats the recording as a viewer of the owner fields, and the setting concerns spectators, so I expect it not to matter there.

All of this rests on calls that the tests already make, plus the one helper, and no production code is touched. What the tests should pin down is that a death ends the state of that character completely, and that the next one starts fresh and no earlier than its respawn tick. The assumption I still have to confirm by running them is that a character up to 200 tiles outside really survives on every side. The header's description of the limit says so.

@@ -67,6 +67,18 @@
 		pChr->Core()->m_LastTileY = truncate_to_int(Pos.y) / 32;
 	}
 
+	// Presses fire for a dead client until its next character exists (at most
+	// four seconds).
+	CCharacter *Respawn(int ClientID)
+	{
+		for(int i = 0; i < 200 && !Character(ClientID); i++)
+		{
+			DirectInput(ClientID, MakeInput(0, 1, 0, 1));
+			Step();
+		}
+		return Character(ClientID);
+	}
+
 	// The 88-byte Character item a client gets, as ints from m_Tick on.
 	const int *CharacterItem(int ViewerID, int ItemID)
 	{
@@ -232,8 +244,18 @@
 	EXPECT_EQ(Character(0), nullptr);
 	CNetObj_PlayerInput Fire = MakeInput(0, 1, 0, 1);
 	DirectInput(0, Fire);
-	Steps(30);
-	EXPECT_NE(Character(0), nullptr);
+	while(Tick() < Player(0)->m_RespawnTick - 1)
+	{
+		Step();
+		ASSERT_EQ(Character(0), nullptr) << "tick " << Tick();
+	}
+	Steps(8);
+	pChr = Character(0);
+	ASSERT_NE(pChr, nullptr);
+	// a whole new life, known to the physics world again
+	EXPECT_EQ(pChr->Health(), 10);
+	EXPECT_EQ(pChr->ActiveWeapon(), WEAPON_GUN);
+	EXPECT_EQ(World()->m_Core.m_apCharacters[0], pChr->Core());
 }
 
 TEST_F(CharacterTest, SpecialTilesUnderTheCentre)
@@ -297,10 +319,24 @@
 	EXPECT_EQ(ScoreOf(pPlayer), 20.0);
 
 	// the death tile kills, credited to nobody but the character itself
+	Place(pChr, TileCentre(10, 3));
+	Step();
+	EXPECT_EQ(pChr->m_RaceStartTick, Tick());
+	pChr->Core()->m_FreezeTicks = 50;
 	Place(pChr, TileCentre(2, 3));
 	Step();
 	EXPECT_EQ(Character(0), nullptr) << "dead, and deleted by its player";
 	EXPECT_EQ(m_Console.Count("kill killer='0:runner' victim='0:runner' weapon=-1"), 1);
+
+	// race and freeze ended with that life: the next one finishes nothing
+	const int Finished = m_Console.Count("finished in");
+	pChr = Respawn(0);
+	ASSERT_NE(pChr, nullptr);
+	EXPECT_EQ(pChr->m_RaceStartTick, 0);
+	EXPECT_EQ(pChr->Core()->m_FreezeTicks, 0);
+	Place(pChr, TileCentre(12, 3));
+	Step();
+	EXPECT_EQ(m_Console.Count("finished in"), Finished);
 }
 
 TEST_F(CharacterTest, ForceBalancedPlayerIsToldOnce)
@@ -319,10 +355,31 @@
 	ASSERT_TRUE(Start(s_pTileRow)) << m_Error;
 	CCharacter *pChr = ConnectAndSpawn(0, "lost");
 	ASSERT_NE(pChr, nullptr);
-	Place(pChr, vec2(-205 * 32.0f, 100.0f));
-	Step();
-	EXPECT_EQ(Character(0), nullptr);
-	EXPECT_EQ(m_Console.Count("victim='0:lost' weapon=-1"), 1);
+	// the map is 26 by 5 tiles; a character may stray 200 tiles from it
+	struct
+	{
+		vec2 m_Near;
+		vec2 m_Far;
+	} aCases[] = {
+		{vec2(-195 * 32.0f, 100.0f), vec2(-205 * 32.0f, 100.0f)},
+		{vec2((26 + 195) * 32.0f, 100.0f), vec2((26 + 205) * 32.0f, 100.0f)},
+		{vec2(600.0f, -195 * 32.0f), vec2(600.0f, -205 * 32.0f)},
+		{vec2(600.0f, (5 + 195) * 32.0f), vec2(600.0f, (5 + 205) * 32.0f)},
+	};
+	int Deaths = 0;
+	for(const auto &Case : aCases)
+	{
+		Place(pChr, Case.m_Near);
+		Step();
+		ASSERT_EQ(Character(0), pChr) << "case " << Deaths;
+		Place(pChr, Case.m_Far);
+		Step();
+		EXPECT_EQ(Character(0), nullptr) << "case " << Deaths;
+		Deaths++;
+		EXPECT_EQ(m_Console.Count("victim='0:lost' weapon=-1"), Deaths);
+		pChr = Respawn(0);
+		ASSERT_NE(pChr, nullptr);
+	}
 }
 
 TEST_F(CharacterTest, SnapshotFormAndOwnerOnlyFields)
@@ -369,6 +426,19 @@
 		// nobody hooked: -1 even for clients that see only 16 ids
 		EXPECT_EQ(pItem[Hooked], -1) << Case.m_Viewer;
 	}
+
+	// a dead owner is left out, and back with its next character
+	Place(pChr, TileCentre(2, 3));
+	Step();
+	for(const int Viewer : {-1, 1, 2})
+	{
+		Snap(Viewer, false);
+		EXPECT_EQ(m_Server.SnapItem(NETOBJTYPE_CHARACTER, 0), nullptr) << Viewer;
+	}
+	ASSERT_NE(Respawn(0), nullptr);
+	const int *pItem = CharacterItem(-1, 0);
+	ASSERT_NE(pItem, nullptr);
+	EXPECT_EQ(pItem[Health], 10);
 }
 
 TEST_F(CharacterTest, HookedPlayerIsTranslatedOnlyWhenReal)
